The check of binary property lists accepts single-byte (kind 0x5) strings whatever bytes above 0x7F they hold. A Latin-1 "café" passes, for example, although our texts are UTF-8 by convention and those bytes are not. Such a list should be reported as a problem before the parser gets it, for dictionary keys as well as for values. Single-byte strings that hold ASCII or well-formed UTF-8 without a NUL must still pass. Overlong forms, encoded surrogates, characters past U+10FFFF and cut-off sequences count as malformed. The rules for UTF-16 strings and for data stay as they are.

The check has one function for both kinds of string, `visitText`, and it receives the width of a character as `unit`. It looks for a zero unit and for surrogates that do not pair up. The second rule only means something for two-byte units. With one-byte units a value never reaches 0xD800, so `isLow` and `inPair` stay false and the loop only rejects a zero byte. The comment there says as much: only the NUL rule applies to ASCII units.

That comment calls the units ASCII, but nothing verifies that they are. A byte from 0x80 to 0xFF goes through like a letter. `Text` is documented as UTF-8 without NUL by convention, and `PropertyListCheck::problem` is null when the parser may have the bytes. So today the check approves a list whose strings cannot become proper texts. libplist probably copies single-byte strings unchanged, in which case the malformed bytes end up in a `Value`.

Take the Latin-1 string 63 61 66 E9, a "café" of four bytes. Under the present lines no unit is zero and none is a surrogate. At the last byte `i + unit == length` holds with `inPair` false, so the function returns true. Under the new lines 63, 61 and 66 are sequences of one byte each. E9 announces three bytes while only one is left, so `sequenceSize` returns 0 and the problem becomes "string that is not UTF-8".

The same word in UTF-8 is 63 61 66 C3 A9. It passes today, and it still passes: C3 is a valid lead byte for two bytes, A9 is a continuation byte, and the sequence ends exactly where the string does. This example decides how strict the rule should be. The format intends kind 0x5 for ASCII, so refusing every byte above 0x7F would be the simplest rule. However, a list from a sloppy writer that puts UTF-8 there probably reads correctly now, and I do not want to break it for the sake of purity.

Converting Latin-1 to UTF-8 is not an option here either. This code only inspects bytes and reports a problem; the parser reads the original bytes afterwards. It would also be a guess, because nothing in the list says which encoding the writer had in mind. Refusing the list with a clear text is the honest answer, and it fits what the check already does with half a surrogate pair.

Well-formed has to mean the full definition, not just a lead byte followed by the right number of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie past U+10FFFF, so these lead bytes are refused outright, as are stray continuation bytes. Four lead bytes also restrict the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps to U+10FFFF. Without the ED rule, ED A0 BD would bring in the half pair that the UTF-16 rule keeps out.

The length of a sequence is compared with what is left of the string before its continuation bytes are read. A string that ends in the middle of a character is therefore malformed even if the next object in the file happens to begin with a byte that would complete it. Passing the remaining length to `sequenceSize` keeps that decision in one place.

I prefer two functions to a further branch inside the loop. The UTF-16 loop advances by a fixed two bytes and carries `inPair` from one unit to the next, while the UTF-8 loop advances by a varying size and carries nothing. Mixing them would make both harder to follow. The UTF-16 function then needs no `unit` parameter, and its remark about ASCII units goes away because it would be false. `visitBytes` chooses by kind, and data still returns true without any text rule.

The order of the rules deserves a thought. In a single-byte string the NUL test comes first at each position, so a string whose first fault is a zero byte keeps the problem "string with a NUL". For FF 00 the present loop passes over FF and reports the NUL, whereas the new loop stops at FF and reports malformed UTF-8. A zero byte inside a cut-off sequence, as in C3 00, is also reported as malformed. All of these are refused before and after; only the text differs. An empty string has nothing to loop over and passes.

Tests should pin down both sides. ASCII, C3 A9, E2 82 AC and F0 9F 98 80 must pass, along with an empty string. A lone E9, C0 80, E0 80 80, ED A0 BD, F4 90 80 80 and a stray 80 must be refused, each with the new problem text. One malformed string should stand as a dictionary key, since keys go through the same function. A UTF-16 string with a proper pair, one with half a pair, and data containing FF should show that the other kinds behave as before.

@@ -78,6 +78,29 @@
         std::uint64_t result = 0;
         for (std::size_t i = 0; i < size; ++i) result = result << 8 | byte(at + i);
         return result;
+    }
+
+    /// The size of the UTF-8 sequence at `start`, where `left` bytes of its string are left, or 0
+    /// when the bytes there are not well-formed.
+    std::size_t sequenceSize(std::size_t start, std::size_t left) const {
+        std::size_t lead = byte(start);
+        if (lead < 0x80) return 1;
+        // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and F5
+        // and above a character past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > left) return 0;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (byte(start + i) >> 6 != 0x2) return 0;
+        }
+        std::size_t second = byte(start + 1);
+        // Overlong forms of three and four bytes.
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xF0 && second < 0x90) return 0;
+        // Surrogates, and characters past U+10FFFF.
+        if (lead == 0xED && second > 0x9F) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
+        return size;
     }
 
     bool fail(const char* problem) {
@@ -182,26 +205,40 @@
         if (length > payloadLeft_) return fail("too large when expanded");
         payloadLeft_ -= length;
         // Data (0x4) has no text rules.
-        return kind == 0x4 || visitText(payload.start, length, unit);
+        if (kind == 0x4) return true;
+        return kind == 0x5 ? visitByteText(payload.start, length)
+                           : visitUtf16Text(payload.start, length);
     }
 
     /// libplist cuts a key at a NUL, and makes nothing of a text with half a surrogate pair.
-    bool visitText(std::size_t start, std::size_t length, std::size_t unit) {
+    bool visitUtf16Text(std::size_t start, std::size_t length) {
         // `inPair` is true right after a high surrogate. A low surrogate is only allowed then, and
         // a high surrogate must be followed by a low one; any mismatch breaks out to the failure.
         // Example: D83D DE00 passes, while D83D alone ends the loop still in a pair and fails.
-        // ASCII units stay below 0x100, so only the NUL rule applies to them.
         bool inPair = false;
-        for (std::size_t i = 0; i < length; i += unit) {
-            std::uint64_t character = number(start + i, unit);
+        for (std::size_t i = 0; i < length; i += 2) {
+            std::uint64_t character = number(start + i, 2);
             if (character == 0) return fail("string with a NUL");
             bool isLow = character >= 0xDC00 && character < 0xE000;
             if (isLow != inPair) break;
             inPair = character >= 0xD800 && character < 0xDC00;
-            if (i + unit == length && !inPair) return true;
+            if (i + 2 == length && !inPair) return true;
         }
         // An empty string has nothing to check and passes.
         return length == 0 || fail("string with half a surrogate pair");
+    }
+
+    /// Strings of single bytes should be ASCII. UTF-8 passes as well, because it is what a `Text`
+    /// holds; bytes in any other encoding are a problem.
+    bool visitByteText(std::size_t start, std::size_t length) {
+        // Example: 63 C3 A9 passes, while 63 E9 fails, as E9 begins a sequence of three bytes.
+        for (std::size_t i = 0; i < length;) {
+            if (byte(start + i) == 0) return fail("string with a NUL");
+            std::size_t size = sequenceSize(start + i, length - i);
+            if (size == 0) return fail("string that is not UTF-8");
+            i += size;
+        }
+        return true;
     }
 
     bool visitContainer(std::size_t at, bool isDictionary, std::size_t size, int depth) {
